In the onboarding level picker, a chip whose label is too long for the available width keeps its one-line size. It then runs past the right edge of the picker, and the end of the label and the rounded right side of the pill are cut off. On a narrow phone window, or with long level names, the user cannot read what the chip offers.

Such a chip should stay inside the picker and show its whole label over several centred lines, and the picker's height should account for them. Chips that fit must look and flow as they do today. A picker too narrow for any readable text may keep today's behaviour.

The size of a chip comes from `LevelChip::sizeHint`, which adds the horizontal padding to the advance of the label and the vertical padding to the font height. That is always a one-line size. `flow` takes this size as it is, so nothing between the label and the chip's geometry ever considers how wide the picker is. The comment in `flow` says so openly: a chip wider than `width` still sits alone on a row. Being alone on the row does not make it fit, though.

A child widget is clipped to its parent, so the part of the chip beyond the picker's right edge is simply not painted. `paintEvent` centres the text in the chip's own rectangle, which is the oversized one, so the end of the label falls into the clipped part. The right border and the rounded corners are lost as well, and the pill looks broken rather than merely full.

Take a phone-class window at scale 1, where the horizontal padding is 16 and the vertical padding is 12 on each side. Suppose a label has an advance of 300 and the font height is 18. The chip asks for 332 by 42. In a picker 280 wide, the present code places it at x 0 with width 332, so 52 pixels lie outside. The text runs from 16 to 316, which means that its last 36 pixels are cut off.

With the new lines the same chip is 280 wide. The room for text is 280 minus 32, which is 248, so the 300 pixels of text no longer fit on one line. If they break into two lines of 18, the chip is 36 plus 24, or 60, high. The chip ends exactly at the picker's edge and the label can be read in full. The next chip starts below those 60 pixels, because `rowH` is taken from the same size.

The smallest remedy would be to cap the width and elide the text. I decide against that because the label is the whole content of the choice, and two long level names may well differ only in their last words. Shrinking the font is no better, since chips of the same picker would then have different text sizes. Breaking the label into lines keeps all of the text at the designed size and costs only height, which `flow` already reports.

The main risk of breaking lines is that measuring and painting disagree about where the breaks fall. I therefore want one routine, `breakLabel`, that lays the text out with `QTextLayout` for both purposes. `chipSize` uses the height it returns, and `paintEvent` draws the very layout it has filled. The font and the padding come from `chipFont` and `chipPadding` in both places, so a later change to either value cannot leave one side behind.

These helpers have to live in the file's anonymous namespace. `labelFont` is private to `LevelChip`, while `flow` belongs to `LevelPicker`, and I do not want to touch the class declarations for this. The scaling functions and `theme` are public on the base widget, so a free function that takes a `LevelChip` can reach all it needs. `labelFont` stays and forwards to the shared function.

Some labels are a single long word, or come from a script without spaces. Breaking only between words would leave such a label overflowing just as it does now. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when that word does not fit on a line by itself. That is the right order of preference here.

I let a broken chip take the full width of the row instead of shrinking it to its longest line. Shrinking would mean that `paintEvent` breaks the text again at a slightly smaller, rounded width, and a fraction of a pixel could push a word onto an extra line that the height does not cover. With the full width, the room for text follows directly from the chip's width, and both sides compute the same number. Centring the lines keeps the look of the one-line chips.

The wrap test in `flow` needs no change. When a full-width chip comes after another chip, `x` is above 0 and `x + s.width()` is above `width`, so it moves to a new row. The chip after it meets `x` equal to the width plus the gap and moves down too. The example in the comment, with chips of 120 and 100 in a width of 200, still holds: the second chip would start at 132 and goes to the next row.

Very small widths need a floor. Before a page is laid out, or while it is being squeezed, a width near zero can probably reach `flow`. Breaking the label into one letter per line would then report an absurd height. `brokenLabelWidth` therefore returns nothing when the room for text is smaller than the font height, and the chip keeps its one-line size as it does at present. With the figures above, that applies to pickers narrower than 50 pixels.

Chips that fit must not change by even a pixel, because a slightly different text position would be noticeable in rendered comparisons. `paintEvent` therefore keeps the existing `drawText` call whenever the chip has at least the width it asks for, and uses the laid-out lines only in the other case. The boundary is exact: a chip that asks for 280 in a picker 280 wide stays on one line. The value of `LevelChip::sizeHint` also stays the same, because only the source of its padding moves.

The picker's own `sizeHint` keeps adding up the one-line widths. That is what I want, since a parent with enough space should still be asked for a single row of unbroken chips. Its height goes through `heightForWidth`, which shares `flow`, so a caller sees a taller hint wherever a label has to be broken at the current width. The pill needs no new geometry either: its radius is already capped at 24 units, so a taller chip becomes a rounded box, and the focus ring follows the same path.

A test should place a picker that has one long label of several words at a width below that chip's `sizeHint` width. It should check that the chip is exactly as wide as the picker, that it is taller than its `sizeHint`, and that `heightForWidth` equals the bottom of the last chip. A second case should use one long word without spaces, and a third should use a width equal to the hint and expect the unchanged one-line size. Short labels at an ordinary width should keep the positions they have now, and a tap on a broken chip should still report the full level text.

@@ -1,6 +1,8 @@
 /*
  * Draws each level as a pill chip sized to its label, and flows the chips left to right, wrapping
- * to a new row when the next chip would pass the available width. One routine, flow, serves both
+ * to a new row when the next chip would pass the available width. A label too long for a whole row
+ * is broken into lines inside a chip as wide as the row; brokenLabelWidth and breakLabel decide the
+ * lines both for the size and for the painting, so the two agree. One routine, flow, serves both
  * for measuring in heightForWidth and for placing in placeChildren and after scale changes, so the
  * reported height matches where the chips land. Taps forward the chip's text; highlighting changes
  * only through setSelected, which compares each chip's label with the given level.
@@ -14,9 +16,65 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr double chipGap = 12;
+
+// The space between a chip's edge and its label in pixels: the width on the left and on the right,
+// the height above and below.
+QSizeF chipPadding(const LevelChip &chip)
+{
+    return QSizeF(chip.pxf(chip.pick(20, 16)), chip.pxf(chip.pick(16, 12)));
+}
+
+QFont chipFont(const LevelChip &chip)
+{
+    return AppFonts::font(chip.theme().fontFamily, chip.pxf(chip.pick(16, 14)), 600);
+}
+
+// The width for the label's lines in a chip `width` wide, or nothing when the label stays on one
+// line: either the chip has the width it asks for, or the room is narrower than the font is high,
+// where broken lines would hold hardly a letter each.
+std::optional<double> brokenLabelWidth(const LevelChip &chip, int width)
+{
+    if (width >= chip.sizeHint().width())
+        return std::nullopt;
+    const double room = width - 2 * chipPadding(chip).width();
+    if (room < QFontMetricsF(chipFont(chip)).height())
+        return std::nullopt;
+    return room;
+}
+
+// Breaks the text of `layout` into centred lines of `width`, between words where possible and
+// inside a word that is too long for a line of its own. Returns the height of all lines.
+double breakLabel(QTextLayout &layout, double width)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The size of a chip in a picker `width` wide: the size it asks for, or the full width and the
+// height of all its lines when the label has to be broken.
+QSize chipSize(const LevelChip &chip, int width)
+{
+    const std::optional<double> room = brokenLabelWidth(chip, width);
+    if (!room)
+        return chip.sizeHint();
+    QTextLayout lines(chip.label(), chipFont(chip));
+    return QSize(width, qCeil(breakLabel(lines, *room) + 2 * chipPadding(chip).height()));
+}
 }
 
 LevelChip::LevelChip(const QString &label, bool selected, QWidget *parent)
@@ -33,15 +91,17 @@
     update();
 }
 
-QFont LevelChip::labelFont() const { return AppFonts::font(theme().fontFamily, pxf(pick(16, 14)), 600); }
+QFont LevelChip::labelFont() const { return chipFont(*this); }
 
 QSize LevelChip::sizeHint() const
 {
     const QFontMetricsF fm(labelFont());
-    // The width is the label's advance plus horizontal padding on both sides, the height is the
-    // font height plus vertical padding on both sides, each rounded up.
-    return QSize(qCeil(fm.horizontalAdvance(m_label) + 2 * pxf(pick(20, 16))),
-                 qCeil(fm.height() + 2 * pxf(pick(16, 12))));
+    const QSizeF pad = chipPadding(*this);
+    // The size with the label on one line. The width is the label's advance plus horizontal padding
+    // on both sides, the height is the font height plus vertical padding on both sides, each
+    // rounded up.
+    return QSize(qCeil(fm.horizontalAdvance(m_label) + 2 * pad.width()),
+                 qCeil(fm.height() + 2 * pad.height()));
 }
 
 void LevelChip::paintEvent(QPaintEvent *)
@@ -63,7 +123,14 @@
     p.drawPath(pill);
     p.setFont(labelFont());
     p.setPen(isSelected() ? t.blue : t.black87);
-    p.drawText(rect(), Qt::AlignCenter, m_label);
+    if (const std::optional<double> room = brokenLabelWidth(*this, width())) {
+        // The same breaking as in chipSize, so the lines fill the height the chip was given.
+        QTextLayout lines(m_label, labelFont());
+        const double linesHeight = breakLabel(lines, *room);
+        lines.draw(&p, QPointF(chipPadding(*this).width(), (height() - linesHeight) / 2));
+    } else {
+        p.drawText(rect(), Qt::AlignCenter, m_label);
+    }
     paintFocusRing(p, pill);
 }
 
@@ -97,10 +164,10 @@
     const int gap = px(chipGap);
     int x = 0, y = 0, rowH = 0;
     for (LevelChip *chip : m_chips) {
-        const QSize s = chip->sizeHint();
-        // A chip wraps only when it is not first on its row, so a chip wider than width still sits
-        // alone on a row. Example: width 200, chips 120 and 100, gap 12: the second would start at
-        // 132, and 132 + 100 > 200, so it moves to a new row.
+        const QSize s = chipSize(*chip, width);
+        // A chip wraps only when it is not first on its row, so a chip with a broken label, which is
+        // as wide as width, sits alone on a row. Example: width 200, chips 120 and 100, gap 12: the
+        // second would start at 132, and 132 + 100 > 200, so it moves to a new row.
         if (x > 0 && x + s.width() > width) {
             x = 0;
             y += rowH + gap;
@@ -124,8 +191,9 @@
     int w = 0;
     for (LevelChip *chip : m_chips)
         w += chip->sizeHint().width() + px(chipGap);
-    // The hinted width puts every chip in one row, without the trailing gap; the height uses the
-    // current width once laid out, or else that single-row width.
+    // The hinted width puts every chip in one row with its label unbroken, without the trailing gap;
+    // the height uses the current width once laid out, broken labels included, or else that
+    // single-row width.
     return QSize(qMax(0, w - px(chipGap)), heightForWidth(width() > 0 ? width() : w));
 }
 
